The file text tests only ever use a notes array of a few dozen bytes, although file texts exist so that large answers can be sent from the file. Nothing checks an answer bigger than a pipe can hold, two such texts in one answer, or a file that turns out shorter than the text it should hold. An exception in the pipe-writing thread would also end the whole test program instead of failing one test. Please cover large texts in every writer and files that end early, and let a pipe test observe a failed write.

The constant `kNotes` is the text behind the main checks here, and it is 47 bytes long. That is enough to show that the bytes land in the right place in the line. It says little about the purpose of file texts, which is to send a large answer from its file without reading it into memory. With 47 bytes, each writer can finish in a single step, so a loop that stops after its first piece, or resumes at the wrong offset, passes unnoticed.

The header makes promises that depend on size. `write_file_text` works in pieces of bounded size, and the `write_compact` overload that takes a descriptor sends the file straight to it after flushing the stream. Both have to continue correctly after a partial transfer. A pipe is a good target for this, because on Linux it holds 64 KiB by default, so a text of a couple of megabytes makes the writer wait for the reader many times.

The second gap is failure. The header says that `append_file_text` and `write_file_text` throw `std::runtime_error` when the file ends early, that `file_text_json` throws it when the immediate read outside a scope fails, and that the descriptor overload throws it when a text cannot be sent. The pipe check here only exercises success. A reply that silently comes out short would be worse than an error, because the client then receives broken JSON, so these promises deserve checks.

The present pipe check cannot be reused for that. It builds the pipe and the writer thread inside the test body, and the lambda calls `write_compact` with no handler. If that call throws, the exception leaves the thread function and `std::terminate` ends the test program. I therefore want the pipe round trip in a helper, `through_pipe`, which stores the exception in a `std::exception_ptr`, joins the thread, and rethrows on the calling thread. `EXPECT_THROW` can then be applied to a pipe write just as it is to `dump_compact`.

The order of steps inside the helper matters. The `stdio_filebuf` has to be destroyed even after a failure, because its destructor closes the write end, and the reader only sees end of file once that has happened. Catching inside the lambda, with the buffer declared outside the `try`, gives exactly that: the error is recorded, the buffer is closed, reading ends, and `join` returns. The join also makes it safe for the calling thread to read `error`.

If `pipe2` itself fails, the helper must not throw a `std::runtime_error`, since a test that expects that type would then pass for the wrong reason. `ADD_FAILURE` followed by an empty return marks the test as failed in either case. The existing check keeps its meaning: it still compares the bytes from the pipe with `expected` plus the newline written through the buffered stream, so the flush order is still tested.

For the large text I generate an array of 100000 notes rather than store a fixture. `large_notes('a')` starts with `[{"path":"a0.md"},{"path":"a1.md"}` and comes to 2088891 bytes. Its entries are numbered, so a repeated or skipped piece changes the result, which a run of one repeated character could hide. The letter parameter makes two texts distinguishable, so swapping them is noticed too.

The large test puts two of these texts in one object, with an ordinary member between them and another after them. This is the harder case for the descriptor overload: the buffered bytes `,"between":1,"second":` must reach the pipe after the first file and before the second. One large text alone would only show that the opening bytes are flushed. The same value goes through `dump_compact`, the plain stream and the pipe, so the three writers are held to one expected string.

I compare the large strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which means megabytes of output. What is lost is the position of the difference, but the small test with `EXPECT_EQ` remains and should show most formatting mistakes in readable form.

For a file that ends early I shorten the file in place after it has been opened. Renaming a new file over it would not do, because the open descriptor would still refer to the old bytes. `std::filesystem::resize_file` changes the very file that the descriptor refers to. In the test outside a scope, the prefix `{"v":1,"n":` takes 11 bytes, so cutting the file to 20 bytes leaves 9 of the 47 text bytes. Today no check there covers that input; with the new one, `file_text_json` must throw `std::runtime_error` instead of returning a value holding a fragment.

In the large case the value is made first and the file is then cut to half the text's size, 1044445 bytes. The pipe writer therefore has real data to send before it runs out, which is the situation the header describes as leaving an unknown part written. For that reason I assert only the exception type and nothing about the bytes that arrived. The same open file, obtained through `file_text_of`, is then given to `append_file_text` and `write_file_text`, which must refuse it as well.

I do not assert what `dump_compact` throws for a shortened file. It probably passes on the error from `append_file_text`, but the header does not promise it, and a test should not fix that by accident. Both new tests hold the result of `keep()` while they write, as a reply would, so the writer thread depends on the keeper and not on the scope of the thread that made the value. Beyond that, the opening comment should mention size and files that end early, and `<exception>` is needed for the stored exception.

@@ -1,5 +1,6 @@
 // Answers that are parts of files: written in place like ready text by every
-// writer, kept open by their reply, unchanged by a file renamed over theirs.
+// writer at any size, kept open by their reply, unchanged by a file renamed
+// over theirs, an error when their file ends early.
 #include "util/file_text_json.h"
 
 #include <ext/stdio_filebuf.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,16 @@
 
 constexpr std::string_view kNotes = R"([{"path":"a.md","tags":["x"]},{"path":"é.md"}])";
 
+// A notes array of some two megabytes, far more than a pipe holds at once.
+std::string large_notes(char name) {
+  std::string out;
+  for (int i = 0; i < 100000; ++i) {
+    out += i == 0 ? "[" : ",";
+    out += std::string("{\"path\":\"") + name + std::to_string(i) + ".md\"}";
+  }
+  return out + "]";
+}
+
 // `text` at the middle of a file of other bytes, as a file text.
 FileText file_text_in(const std::filesystem::path& file, std::string_view text) {
   testing::write_text(file, "{\"v\":1,\"n\":" + std::string(text) + "}");
@@ -34,6 +46,32 @@
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// What arrives when `value` and a newline are written straight to a pipe.
+// Throws what the writer threw.
+std::string through_pipe(const Json& value) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";  // no exception: a test may expect one
+    return {};
+  }
+  platform::UniqueFd read_end(fds[0]);
+  std::exception_ptr error;
+  std::thread writer([&, fd = fds[1]] {
+    __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::out);  // closes `fd` when done
+    std::ostream over_pipe(&buf);
+    try {
+      write_compact(value, over_pipe, fd);
+      over_pipe << '\n';
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  const std::string got = read_all(read_end.get());
+  writer.join();
+  if (error) std::rethrow_exception(error);
+  return got;
 }
 
 TEST(FileTextJson, EveryWriterPutsTheFileBytesInPlace) {
@@ -55,18 +93,7 @@
   write_compact(line, streamed);
   EXPECT_EQ(streamed.str(), expected);
   // Straight to a pipe: the buffered stream's bytes first, then the file's.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  platform::UniqueFd read_end(fds[0]);
-  std::thread writer([&, fd = fds[1]] {
-    __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::out);  // closes `fd` when done
-    std::ostream over_pipe(&buf);
-    write_compact(line, over_pipe, fd);
-    over_pipe << '\n';
-  });
-  const std::string got = read_all(read_end.get());
-  writer.join();
-  EXPECT_EQ(got, expected + "\n");
+  EXPECT_EQ(through_pipe(line), expected + "\n");
   EXPECT_EQ(expand_special_json(line)["result"]["notes"][1]["path"], "é.md");
 }
 
@@ -75,6 +102,9 @@
   Json notes = file_text_json(file_text_in(dir / "cache.json", kNotes));
   EXPECT_TRUE(is_preserialized_json(notes));
   EXPECT_EQ(dump_compact(notes), kNotes);
+  FileText cut = file_text_in(dir / "cut.json", kNotes);
+  std::filesystem::resize_file(dir / "cut.json", 20);  // within the text
+  EXPECT_THROW(file_text_json(std::move(cut)), std::runtime_error);
 }
 
 TEST(FileTextJson, TheReplyKeepsTheOldFileAcrossARenameAndNothingOutlivesIt) {
@@ -103,5 +133,40 @@
   EXPECT_THROW(dump_compact(notes), std::logic_error);
 }
 
+TEST(FileTextJson, LargeTextsGoOutWholeAndInOrder) {
+  TempDir dir;
+  const std::string first = large_notes('a');
+  const std::string second = large_notes('b');
+  FileTextScope scope;
+  const Json line = {{"first", file_text_json(file_text_in(dir / "first.json", first))},
+                     {"between", 1},
+                     {"second", file_text_json(file_text_in(dir / "second.json", second))},
+                     {"last", true}};
+  const auto keep = scope.keep();
+  const std::string expected =
+      R"({"first":)" + first + R"(,"between":1,"second":)" + second + R"(,"last":true})";
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(dump_compact(line) == expected);
+  std::ostringstream streamed;
+  write_compact(line, streamed);
+  EXPECT_TRUE(streamed.str() == expected);
+  EXPECT_TRUE(through_pipe(line) == expected + "\n");
+}
+
+TEST(FileTextJson, AFileThatEndsEarlyIsAnError) {
+  TempDir dir;
+  const std::string text = large_notes('a');
+  FileTextScope scope;
+  const Json line = {{"ok", true}, {"notes", file_text_json(file_text_in(dir / "cache.json", text))}};
+  const auto keep = scope.keep();
+  std::filesystem::resize_file(dir / "cache.json", text.size() / 2);
+  EXPECT_THROW(through_pipe(line), std::runtime_error);
+  const auto file = file_text_of(line.at("notes"));
+  std::string appended;
+  EXPECT_THROW(append_file_text(*file, appended), std::runtime_error);
+  std::ostringstream written;
+  EXPECT_THROW(write_file_text(*file, written), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ondrix
